When the shipped chart of accounts lacks several accounts, the chart tests stop at the first one. The maintainer has to repair it and run again to learn about the next. One run should name every account that sums into a missing parent and every expected reference code that is absent, with the chart version and, for expected codes, the statement. An incomplete chart must still fail.

Both places that look for a missing account use `ASSERT_TRUE`, which returns from the test body at the first failure. In the coherence test this happens when `plano` does not contain `c.compoe`, and in the test of expected codes when `porVersao[e.versao]` does not contain `ref`. The assertion has a reason in each place: the code after it reads the parent account or the found account, and without one it would compare against an empty `Conta`. However, the protection only has to cover the account in question, whereas today it gives up on everything still to be checked.

Take the 2007 liability group, whose codes are 21200, 21107, 21304, 21303, 21305 and 21400, and suppose that 21107 and 21305 are absent. Today the test reports `2007-01-01 21107` and ends, so nobody learns about 21305 until 21107 is back. With the new loop the group yields one failure containing `2007-01-01 P lacks 21107 21305`, the four codes that exist still have their statement compared, and the test goes on to the ledger accounts introduced by the comment just below. With all six codes present and of type P, the group passes before and after.

Replacing the assertion with a bare `EXPECT_TRUE` would not be enough. The following comparison would then run on an empty `Conta` and add a misleading second failure about its type. I therefore test for presence explicitly and skip only the comparisons that need the account. For the expected codes I collect the absent ones per group and report them together, because the version and the statement are common to the whole group. For a missing parent I report each account separately with `ADD_FAILURE`, since each message has to identify a different child. That message now also gives the parent's code: an account 12345 in the 2007 chart that sums into an absent 12000 is reported as `2007-01-01 12345 sums into the missing account 12000`, where today the parent is not named.

Some edge cases need care. If a whole version is absent, `porVersao.value(e.versao)` gives an empty hash, so every code of its groups is listed as missing, which is the right answer. A code that exists under the wrong statement is not missing, so it stays a separate `EXPECT_EQ` failure. Its message currently holds the reference code alone, although the comment says that codes may repeat across groups, so I put the version and the expected type in front of it. An account without its parent skips the comparisons of type, ledger code and order, none of which means anything without a parent.

No condition becomes weaker: `ADD_FAILURE` and `EXPECT_TRUE` both mark the test as failed, just as the assertion does, and only the early return goes away. The expected codes and types stay as they are, so a complete chart gives the same result as today. The comment that justifies `ASSERT` over `EXPECT` has to change with the code, because it would otherwise describe a guard that no longer exists.

@@ -95,8 +95,12 @@
                 EXPECT_EQ(c.editar, QStringLiteral("N")) << onde << ": a top account is never entered";
                 continue;
             }
-            // ASSERT rather than EXPECT, because the code below dereferences the parent.
-            ASSERT_TRUE(plano.contains(c.compoe)) << onde << " sums into a missing account";
+            // The checks below compare against the parent, so an account without one skips them; the
+            // loop goes on, and one run names every such account.
+            if (!plano.contains(c.compoe)) {
+                ADD_FAILURE() << onde << " sums into the missing account " << c.compoe.toStdString();
+                continue;
+            }
             const Conta &pai = plano.value(c.compoe);
             // An account never sums into another statement.
             EXPECT_EQ(pai.tipo, c.tipo) << onde;
@@ -186,15 +190,24 @@
                                           QStringLiteral("123911"), QStringLiteral("123939"), QStringLiteral("12411"), QStringLiteral("12416")}},
         {desde2007, QStringLiteral("P"), {QStringLiteral("21200"), QStringLiteral("21107"), QStringLiteral("21304"), QStringLiteral("21303"), QStringLiteral("21305"), QStringLiteral("21400")}},
     };
-    // Reference codes may repeat across groups; each group is checked on its own.
-    for (const Esperado &e : esperados)
+    // Reference codes may repeat across groups; each group is checked on its own. The absent codes
+    // of a group are reported together, so one run names them all.
+    for (const Esperado &e : esperados) {
+        const QHash<QString, Conta> plano = porVersao.value(e.versao);
+        const std::string grupo = (e.versao + QLatin1Char(' ') + e.tipo).toStdString();
+        QStringList ausentes;
         for (const QString &ref : e.referencias) {
-            // ASSERT before indexing, because QHash::operator[] would otherwise insert and return
-            // an empty Conta.
-            ASSERT_TRUE(porVersao[e.versao].contains(ref)) << e.versao.toStdString() << ' ' << ref.toStdString();
+            const auto conta = plano.constFind(ref);
+            // An absent code has no statement to compare.
+            if (conta == plano.cend()) {
+                ausentes << ref;
+                continue;
+            }
             // The code must exist and also belong to the expected statement.
-            EXPECT_EQ(porVersao[e.versao][ref].tipo, e.tipo) << ref.toStdString();
-        }
+            EXPECT_EQ(conta->tipo, e.tipo) << grupo << ' ' << ref.toStdString();
+        }
+        EXPECT_TRUE(ausentes.isEmpty()) << grupo << " lacks " << ausentes.join(QLatin1Char(' ')).toStdString();
+    }
 
     // Ledger accounts that the quadros' hints name: cash (cash flow), accumulated
     // results (profits or losses), subgroup 311 (net consideration), technical
